The reference runner in the compiler tests judges \b, \B, \< and \> by ASCII word characters, one byte at a time, and ignores the instruction's word-ness flip. It therefore gives wrong answers next to a letter such as é, and it cannot tell \b from (?a:\b), so behaviour tests have to avoid such subjects. Make the runner evaluate these four assertions on whole characters in the word mode that applies to each assertion. Add behaviour cases for Unicode, scoped ASCII, global ASCII and scoped Unicode modes, including letters of two, three and four bytes.

The runner decides the word assertions in holds, which asks word about the byte before pos and the byte at pos. word accepts a byte when std::isalnum does or when it is an underscore. That is a correct reading of \b only when the assertion is in ASCII mode, or when the neighbouring characters happen to be ASCII.

There are two separate faults here. The first is that a non-ASCII letter is seen as its lead or trailing byte, which std::isalnum rejects in the default C locale. The second is that the assert case in run passes only in.arg to holds, so in.index never reaches the decision. The program header defines that index as the word-ness flip, 0 or 1, and the program's own unicode member holds the global mode. The runner therefore drops half of what the compiler says about a word assertion.

The pattern \b on the subject "é" at position 0 shows the first fault. The byte at 0 is 0xC3, so after is false, and before is false because pos is 0. word_boundary needs the two to differ, so the present runner reports no match. In a Unicode program é is a word character and the start of the subject is a boundary, so the right answer is an empty match with slots {0, 0}.

The pattern caf\b on "café" goes wrong in the other direction. After three bytes, before is true for f, and after is false for the first byte of é. The present lines accept a boundary in the middle of the word and return {0, 3}. The correct Unicode answer is no match, while (?a:caf\b) really should return {0, 3}. At present both patterns give the same result, so a compiler that lost the flip would not be noticed by running its programs here.

The class comment admits the limit and says that the subjects are chosen accordingly. That was a reasonable shortcut, but it leaves the flip without any check of what it means when a program runs. I want the runner to take the mode from the program, so that a subject no longer has to be picked to suit the runner.

The mode of one assertion is the program's mode, inverted when the index is 1. In code that is p_.unicode != (in.index != 0). For (?a:\b) in a Unicode program this gives false, and for (?a)(?-a:\b) it gives true. holds therefore needs the whole instruction rather than only its arg, and the single call in run changes to match. The text and line kinds do not read the mode, so their cases can stay as they are.

Next comes finding the character on each side. Going forward from pos I try lengths 1 to 4 and take the one that decode_utf8_exact accepts. Going backward I do the same with the bytes that end at pos. The decoder accepts only a complete encoding of exactly the given length, so at most one length can succeed in either direction. A lone continuation byte is not a character, and an ASCII byte followed by something else is not a two-byte one.

One small helper, code_point_at, checks that the bytes lie inside the subject before decoding them. That makes the ends easy: at position 0 every backward start is negative, and at the end every forward span runs past the subject. Both loops then finish without a character, and the answer is "not a word character", which is what the present code gives at those places. Malformed bytes and positions inside a character get the same answer. I don't claim that the engine's matchers treat malformed input this way, so the new subjects are all well-formed.

For the membership test I use is_word_char from the engine's unicode header, which takes the code point and the mode. Writing a second table of Unicode word characters in a test would be large and would need upkeep with each Unicode version. A shorter list that only knew é would be the same shortcut as before in another form. The cost is that the runner shares the property table with the engine, so it cannot find an error in that table. Its purpose is to check programs, and the class comment should state the dependency openly.

With these lines the two examples come out right. For \b on "é", length 1 fails to decode, length 2 gives U+00E9, after becomes true, and the match is {0, 0}. For caf\b on "café", before is f and after is é, both word characters, so there is no boundary and no match. In (?a:caf\b) the index is 1, é is not an ASCII word character, and the match {0, 3} stays. Plain ASCII subjects get the answers they had, because a one-byte character decodes to itself and the ASCII set is letters, digits and underscore in both versions.

The tests should first pin concrete slots. Pairs of rows that run the same assertion on the same subject in two modes are the clearest form, because a lost flip then breaks one row of the pair. The rows need each of the four kinds, both directions of the flip, and word characters of more than one length. The three-byte character is U+212A and the four-byte one is U+10400, both letters. An emoji adds a four-byte character that is not a word character in either mode, so \B holds after it.

Fixed rows only cover the positions someone thought of, so I also want a sweep. Each word assertion can be spelled with lookarounds over \w: \b is (?<=\w)(?!\w)|(?<!\w)(?=\w), and \< is (?<!\w)(?=\w). Both spellings are compiled inside the same mode prefix and run at every byte offset of a few subjects, and they must agree. This is a useful check because the lookaround spelling gets its idea of a word character from the compiled \w and not from is_word_char or the flip.

The sweep includes offsets inside a multi-byte character. There the lookarounds find no whole character on either side, and neither do the new helpers, so \b fails and \B holds for both spellings. Agreement alone would also be satisfied by two runners that always fail, which is why the concrete rows are needed next to it.

On the include side, the new call deserves a direct include of kestrel/unicode.h, even though utf8_ranges.h already brings it in. <cctype> was there for std::isalnum, and with that call gone it has no purpose that I know of, though I still have to check that no other test relies on it. No production code is involved, and match keeps its signature and its meaning for the rows that already use it.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 #include <vector>
 
@@ -13,6 +12,7 @@
 #include "kestrel/flags.h"
 #include "kestrel/program_dump.h"
 #include "kestrel/regex_error.h"
+#include "kestrel/unicode.h"
 #include "kestrel/utf8_ranges.h"
 
 namespace {
@@ -661,7 +661,8 @@
 // A plain backtracking reader of programs, independent of the engine's matchers: it explores
 // (instruction, offset) pairs depth-first in priority order, failing a pair seen before (the
 // classic bounded-backtracking argument keeps the first match the priority match).  Word
-// assertions use ASCII word characters only; the subjects below are chosen accordingly.
+// assertions look at whole characters, in the program's word mode or, when the instruction
+// carries the flip, in the other one; the table of word characters is the engine's own.
 class reference_runner {
 public:
     // Holds references only: the program and the subject must outlive the runner.
@@ -687,19 +688,37 @@
     int byte_at(int pos) const {
         return pos < static_cast<int>(s_.size()) ? static_cast<std::uint8_t>(s_[pos]) : -1;
     }
-    // Word characters are ASCII letters, digits and '_' only; a position past the end is never a
-    // word character.
-    bool word(int pos) const {
-        const int b = byte_at(pos);
-        return b >= 0 && (std::isalnum(b) || b == '_');
+    // The character encoded by exactly the `len` bytes from `start`, or -1 when they are not one
+    // well-formed character or do not all lie inside the subject.
+    std::int32_t code_point_at(int start, int len) const {
+        if (start < 0 || start + len > static_cast<int>(s_.size())) return -1;
+        return decode_utf8_exact(reinterpret_cast<const std::uint8_t*>(s_.data()) + start, len);
+    }
+    // Whether a word character ends at pos. At most one length decodes; with none (the start of
+    // the subject, the inside of a character) the answer is no.
+    bool word_before(int pos, bool unicode) const {
+        for (int len = 1; len <= 4; ++len) {
+            const std::int32_t cp = code_point_at(pos - len, len);
+            if (cp >= 0) return is_word_char(static_cast<std::uint32_t>(cp), unicode);
+        }
+        return false;
+    }
+    // The same for a word character that starts at pos.
+    bool word_after(int pos, bool unicode) const {
+        for (int len = 1; len <= 4; ++len) {
+            const std::int32_t cp = code_point_at(pos, len);
+            if (cp >= 0) return is_word_char(static_cast<std::uint32_t>(cp), unicode);
+        }
+        return false;
     }
     // `before` and `after` are the word-ness on each side of pos, and the four word kinds are read
-    // from them. Kinds not listed here never hold.
-    bool holds(std::uint8_t kind, int pos) const {
+    // from them. An index of 1 inverts the program's word mode. Kinds not listed here never hold.
+    bool holds(const instruction& in, int pos) const {
         const int n = static_cast<int>(s_.size());
-        const bool before = pos > 0 && word(pos - 1);
-        const bool after = word(pos);
-        switch (static_cast<assert_kind>(kind)) {
+        const bool unicode = p_.unicode != (in.index != 0);
+        const bool before = word_before(pos, unicode);
+        const bool after = word_after(pos, unicode);
+        switch (static_cast<assert_kind>(in.arg)) {
             case assert_kind::text_start:
                 return pos == 0;
             case assert_kind::text_end:
@@ -822,7 +841,7 @@
                     return false;
                 }
                 case opcode::assert:
-                    if (!holds(in.arg, pos)) return false;
+                    if (!holds(in, pos)) return false;
                     ++pc;
                     break;
                 case opcode::match:
@@ -915,6 +934,65 @@
     }
 }
 
+// The same assertion on the same subject in both word modes, so that a lost flip fails a row.
+TEST(CompilerBehaviour, WordAssertionsFollowTheirMode) {
+    struct row {
+        const char* pattern;
+        std::string subject;
+        int pos;
+        std::vector<int> slots;  // empty: no match
+    } rows[] = {
+        {"\\b", "é", 0, {0, 0}},
+        {"(?a:\\b)", "é", 0, {}},
+        {"(?a)\\b", "é", 0, {}},
+        {"(?a)(?-a:\\b)", "é", 0, {0, 0}},
+        {"caf\\b", "café", 0, {}},
+        {"(?a:caf\\b)", "café", 0, {0, 3}},
+        {"a\\B", "aé", 0, {0, 1}},
+        {"(?a:a\\B)", "aé", 0, {}},
+        {"\\<é", "-é", 1, {1, 3}},
+        {"(?a:\\<)é", "-é", 1, {}},
+        {"é\\>", "é ", 0, {0, 2}},
+        {"(?a:é\\>)", "é ", 0, {}},
+        {".\\b", "\xe2\x84\xaa", 0, {0, 3}},  // U+212A, a letter
+        {"(?a:.\\b)", "\xe2\x84\xaa", 0, {}},
+        {".\\b", "\xf0\x90\x90\x80", 0, {0, 4}},  // U+10400, a letter
+        {".\\B", "\xf0\x9f\x98\x80", 0, {0, 4}},  // an emoji is no word character
+    };
+    for (const row& r : rows) {
+        const program p = compile(r.pattern);
+        reference_runner runner(p, r.subject);
+        EXPECT_EQ(runner.match(r.pos), r.slots) << r.pattern << " on " << r.subject;
+    }
+}
+
+// Each word assertion must agree with its spelling as lookarounds over \w, which takes its word
+// characters from the compiled class, at every byte offset, those inside a character included.
+TEST(CompilerBehaviour, WordAssertionsAgreeWithLookarounds) {
+    struct row {
+        const char* assertion;
+        const char* spelled;
+    } rows[] = {
+        {"\\b", "(?<=\\w)(?!\\w)|(?<!\\w)(?=\\w)"},
+        {"\\B", "(?<=\\w)(?=\\w)|(?<!\\w)(?!\\w)"},
+        {"\\<", "(?<!\\w)(?=\\w)"},
+        {"\\>", "(?<=\\w)(?!\\w)"},
+    };
+    const char* modes[] = {"(?:", "(?a:", "(?a)(?:", "(?a)(?-a:"};
+    const std::string subjects[] = {"", "aé b", "-é_9\n", "k\xe2\x84\xaa.", "\xf0\x9f\x98\x80é"};
+    for (const row& r : rows) {
+        for (const char* mode : modes) {
+            const program direct = compile(std::string(mode) + r.assertion + ")");
+            const program spelled = compile(std::string(mode) + r.spelled + ")");
+            for (const std::string& s : subjects)
+                for (int pos = 0; pos <= static_cast<int>(s.size()); ++pos)
+                    EXPECT_EQ(reference_runner(direct, s).match(pos),
+                              reference_runner(spelled, s).match(pos))
+                        << mode << r.assertion << ") on " << s << " at " << pos;
+        }
+    }
+}
+
 // ---- UTF-8 range splitting -------------------------------------------------------------------
 
 bool sequence_covers(const utf8_sequence& s, std::uint32_t cp) {
